The checks on the booked meeting's start only ever ask from a Wednesday in mid-January, on whole minutes, and never for a Tuesday meeting. A start that went wrong from a weekend, right beside ten o'clock or over New Year would go unnoticed. Please cover Tuesday, the instants on either side of ten, the turn of the year, and asking from each day of the week.

The rows that check `CalendarDates::nextTen` are built with the `at` helper, which takes an hour and a minute. Their starting moments are Wednesdays, and they ask for Wednesday, Monday or Thursday. That leaves three things open: weekday 1, which is Tuesday, is not asked for; the moments closest to the boundary are ten itself and 10:01; and no row crosses into another year. The header promises the first moment strictly after `now` on the chosen weekday at 10:00 local time, so all of these have one definite answer.

The boundary deserves finer rows because "strictly after" is where such a rule usually slips. With `now` at 09:59:59.999 on Wednesday 15 January 2025 and day 2, the start is still 10:00 that day. With `now` at 10:00:00.001, it is 10:00 on 22 January. The present 10:01 row would still pass if the seconds and milliseconds were dropped in some inconsistent way, whereas these two rows would not both be sure to. They need `QDateTime` spelled out, since `at` has no seconds, and I prefer that to widening the helper for two rows. Tuesday from Wednesday at 09:00 gives six days on. Thursday from 11:00 on 31 December 2025, also a Wednesday, gives 10:00 on 1 January 2026.

Starting from other weekdays is a different matter. Weekday arithmetic can go wrong when the chosen day lies earlier in the week than today, and most of all from a weekend, because the meeting can only fall on Monday to Thursday. Writing a row for each combination would be long and would repeat the calculation by hand. I would rather state the rule as properties and sweep over the week of Monday 13 January 2025, with four times of day and the four meeting days.

Four checks are enough to fix the answer: the weekday matches, the time is ten, the start is later than `now`, and it is no later than `now.addDays(7)`. Exactly one ten o'clock on a given weekday lies in that range. The upper bound has to include its end, because asking on Monday at exactly 10:00 for a Monday gives the start precisely seven days later. Qt numbers Monday as 1 while the meeting's days count from 0, hence `day + 1` in the comparison. For example, Sunday 19 January at 23:59 with day 0 must give Monday 20 January at 10:00; today no row asks that, and the sweep does.

A failure inside three nested loops is hard to place without context, so each check carries `now` in ISO form and the day number. I keep the sweep within January, since `now.addDays(7)` is then unlikely to run across a clock change in the local time zone of the machine running the tests. The existing rows stay, because they give concrete dates that are easier to read than the properties.

@@ -47,6 +47,12 @@
         {"Wednesday after ten: a week on", at(10, 1), 2, at(10, 0).addDays(7)},
         {"Monday from a Wednesday", at(9, 0), 0, at(10, 0).addDays(5)},
         {"Thursday from a Wednesday", at(11, 0), 3, at(10, 0).addDays(1)},
+        {"Tuesday from a Wednesday", at(9, 0), 1, at(10, 0).addDays(6)},
+        {"just before ten: that day", QDateTime(wednesday, QTime(9, 59, 59, 999)), 2, at(10, 0)},
+        {"just after ten: a week on", QDateTime(wednesday, QTime(10, 0, 0, 1)), 2, at(10, 0).addDays(7)},
+        // 31 December 2025 is a Wednesday too.
+        {"Thursday from New Year's Eve: the new year", QDateTime(QDate(2025, 12, 31), QTime(11, 0)), 3,
+         QDateTime(QDate(2026, 1, 1), QTime(10, 0))},
     };
     for (const Row& row : rows)
         EXPECT_EQ(CalendarDates::nextTen(row.now, row.day), row.start) << row.what;
@@ -56,6 +62,28 @@
     EXPECT_TRUE(usStart.endsWith(QStringLiteral("AM"))) << usStart.toStdString();
     const QString deStart = CalendarDates::starts(at(10, 0), 2, de);
     EXPECT_EQ(deStart, QStringLiteral("Mi., 22. Jan. · 10:00"));
+}
+
+TEST(SampleWindowsTest, FromAnyDayOfTheWeekTheMeetingIsAtTenOnItsDayWithinAWeek)
+{
+    // Monday 13 January 2025 and the six days after it.
+    const QDate monday(2025, 1, 13);
+    const QTime times[] = {QTime(0, 0), QTime(9, 59), QTime(10, 0), QTime(23, 59)};
+    for (int offset = 0; offset < 7; ++offset) {
+        for (const QTime& time : times) {
+            const QDateTime now(monday.addDays(offset), time);
+            for (int day = 0; day < 4; ++day) {
+                const QString what = now.toString(Qt::ISODate) + QStringLiteral(", day ") + QString::number(day);
+                const QDateTime start = CalendarDates::nextTen(now, day);
+                // Qt counts Monday as 1, the meeting's days count it as 0.
+                EXPECT_EQ(start.date().dayOfWeek(), day + 1) << what.toStdString();
+                EXPECT_EQ(start.time(), QTime(10, 0)) << what.toStdString();
+                EXPECT_GT(start, now) << what.toStdString();
+                // Exactly a week when asked at ten on the day itself.
+                EXPECT_LE(start, now.addDays(7)) << what.toStdString();
+            }
+        }
+    }
 }
 
 TEST(SampleWindowsTest, TheBlockSaysTenWithoutADayPeriodAndTheWeekRunsMondayToThursday)
